Capturing a gathered process for a snapshot takes more memory and work than the result needs. The whole region list is copied just to be read. An index entry is kept for every region with an address, although only those with shared anonymous pages are ever looked up. The lists of regions, subranges and page keys grow step by step, which leaves spare capacity behind. On a process with many mappings, or a forking server with many shared pages, this is felt at the worst moment. Make the capture's cost fit what it saves, and keep the resulting graph exactly the same.

The capture runs while the live process's regions and shared pages are still in memory, and it builds a second representation of them beside the first. Anything it allocates beyond the graph itself therefore adds to the peak. I see three sources of such excess here: a copied region list, an index that covers far too many regions, and vectors that grow without knowing their final size.

The copy is easy to miss. `process.memoryRegions()` returns a const reference to an optional, but `value_or(RKRegionList{})` on it returns a list by value. The range-for then walks a temporary that holds a new `shared_ptr` for every region. Each of them costs a reference count increment when the copy is made and a decrement when it goes. The only reason for `value_or` is the process whose regions were never gathered, and that case needs an empty list, not a copy.

The index is `savedIndex`, an `unordered_map` that receives an entry for each region with an address. Its only reader is `captureSharedAnonymousPages`, which looks up regions taken from `process.sharedAnonymousRegions()`. The entries of all other regions are written and never read. An `unordered_map` normally allocates one node per entry, so this is a separate small allocation for each mapping.

The third source is growth by `push_back`. `graph.regions`, the subranges in `detailsOf` and the `keys` of each shared region all start empty. A region record is large, with several strings and its details inside, so each regrowth moves heavy elements and briefly holds two buffers. The keys are small, but the program expects a forking server to have millions of shared pages, so spare capacity matters there too.

Take a process with 20,000 regions with an address, of which 3 hold shared anonymous pages. Today the loop copies 20,000 pointers, about 320,000 bytes where a `shared_ptr` takes 16, and fills 20,000 map entries. With the new code nothing is copied and the map holds 3 entries, made before the walk. Each saved region costs one lookup in that small map, and only the three tracked regions store an index.

For the keys, take a region with 1,100,000 shared pages. With a standard library that doubles capacity, `keys` ends with room for 2,097,152 keys, which is 16 MiB for 8.8 MB of data, and the last regrowth holds the old buffer as well. If the pages are counted first, the list is reserved once for 1,100,000 keys. A small region shows the same effect: 5 pages end in a capacity of 8 after four allocations, against a single allocation for 5.

To shrink the index I turn the question around. The regions of interest are known before the walk, so a small class, `SavedSharedRegions`, starts with those as its keys and no index for any of them. The walk reports each region as it is saved, and the class stores the index only for a region it tracks. An alternative is to search `graph.regions` by address afterwards, but that relies on the list being strictly ascending, whereas matching by pointer assumes nothing about order.

I keep a map from region to index rather than a map from region to range number. If the same region ever appeared under two ranges, a range-number map would hold only one of them and the pages of the other would be lost. With the region as key and an optional index as value, both ranges find the same saved index, as they do today. Likewise, `emplace` now keeps the first index if a region is met twice, so `noteSaved` writes only when no index is set yet.

Counting the pages needs a second pass over `process.sharedAnonymousPages()`. That pass only reads one field of each 12-byte record and increments a counter, so I expect it to cost less than the regrowth it avoids. The counters are one per range, not one per page. Reserving the total number of pages for each list would save the pass, but it would waste far more than growth does as soon as there are several ranges.

The order of the lists in `graph.sharedAnonymousPages` must not move, because it ends up in the saved file. Today a list is created when the first page of its range is met, so the order follows the page keys and not the regions. Creating all lists up front from the counts would be tidier, but it would reorder them. I therefore keep the lazy creation and only add the reservation at the point where the list is made.

The dropped pages need the same care. A page whose range is out of bounds is skipped in the main loop, so the count has to skip it as well, or it would write past the end of the counters. A range whose region was saved without an address, or not saved at all, has no index, so its pages are still skipped. Its count is computed but never used, which is harmless.

For the region lists I count the regions with an address first, with `std::count_if` on the same comparison with `RKRegionNoAddress` that the loop makes. The rest go to `graph.unaddressedRegions`, so both lists can be reserved exactly. Reserving the full size for `graph.regions` alone would be nearly as good, but the second list would still grow piecemeal. The list for a process that was never gathered becomes a local empty list bound by reference, which gives counts of 0 and empty region lists in the graph.

In `detailsOf` the range list hands out its nodes as a copy in any case, so I keep that copy in a named vector and take its size before filling `subranges`. The records are still written in node order with the same fields. The comment above `RKVmsnapGraphForProcess` says that every region with an address gets an index, which stops being true, so it has to say that the index is noted only where shared pages refer to it.

A test should compare whole graphs rather than capacities. A good case mixes regions with and without an address, places an unaddressed one before a shared one so that the saved index differs from the walk position, and has pages of two ranges interleaved by key. It should also include a page with a range out of bounds and a shared region missing from the region list. The expected region indexes, list order and keys are those of today. A never-gathered process should still give empty region lists.

@@ -1,10 +1,16 @@
 // Each region is saved twice over: as the record a region query answers (what any reader of the
 // format needs) and with the details the live run computed (exact sizes, name, detail,
 // subranges), so that analysing the snapshot gives the live run's numbers.
+//
+// The live process stays in memory beside the graph made of it, so the capture copies none of the
+// process's lists of regions and pages, and makes the graph's long lists at their final size.
 #include "process/RKVmsnapCapture.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "model/RKMemoryRegion.h"
 #include "model/RKRangeList.h"
@@ -29,10 +35,13 @@
     details.reclaimable = region.reclaimableSize;
     details.wired = region.wired;
     details.ownedExclusivelyByParentProcess = region.ownedExclusivelyByParentProcess;
-    if (const RKRangeList* list = region.subrangeList())
-        for (const RKRangeListNode& node : list->nodes())
+    if (const RKRangeList* list = region.subrangeList()) {
+        const std::vector<RKRangeListNode> nodes = list->nodes();
+        details.subranges.reserve(nodes.size());
+        for (const RKRangeListNode& node : nodes)
             details.subranges.push_back(
                 {node.location, node.length, node.dirty, node.swapped, node.clean, node.reclaimable, node.wired});
+    }
     return details;
 }
 
@@ -62,24 +71,61 @@
     return record;
 }
 
+// Where the regions that hold shared anonymous pages are in the saved list. No other region is
+// tracked: only the shared pages refer to a region by its index.
+class SavedSharedRegions {
+public:
+    explicit SavedSharedRegions(const RKRegionList& sharedRegions) {
+        indexes_.reserve(sharedRegions.size());
+        for (const auto& region : sharedRegions) indexes_.emplace(region.get(), std::nullopt);
+    }
+
+    // Told of every region saved with an address; keeps the (first) index of a tracked one.
+    void noteSaved(const RKMemoryRegion* region, size_t index) {
+        auto found = indexes_.find(region);
+        if (found != indexes_.end() && !found->second) found->second = static_cast<uint32_t>(index);
+    }
+
+    // Nothing for a region that was not saved with an address.
+    std::optional<uint32_t> indexOf(const RKMemoryRegion* region) const {
+        auto found = indexes_.find(region);
+        if (found == indexes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const RKMemoryRegion*, std::optional<uint32_t>> indexes_;
+};
+
+// How many pages each range has; pages of a range out of bounds are not counted.
+std::vector<size_t> pageCountsByRange(const RKSharedPageList& pages, size_t rangeCount) {
+    std::vector<size_t> counts(rangeCount, 0);
+    for (const RKSharedAnonymousPage& page : pages)
+        if (page.range < rangeCount) ++counts[page.range];
+    return counts;
+}
+
 // The process's shared anonymous pages, region by region. The query's list is sorted by key, so
 // each region's keys come out ascending.
 void captureSharedAnonymousPages(const RKUserProcess& process,
-                                 const std::unordered_map<const RKMemoryRegion*, uint32_t>& savedIndex,
+                                 const SavedSharedRegions& savedShared,
                                  RKVmsnapGraph& graph) {
     // Range indexes match region indexes, since both lists were filled together when the regions
     // were noted. A range's list in the graph is made on its first page, -1 until then; pages of a
     // range out of bounds, or of a region not among the saved addressed regions, are dropped.
     const auto& regions = process.sharedAnonymousRegions();
     std::vector<int64_t> listOfRange(regions.size(), -1);
+    // Counted first, so that a list of perhaps millions of keys is allocated once.
+    const std::vector<size_t> pageCounts = pageCountsByRange(process.sharedAnonymousPages(), regions.size());
     for (const RKSharedAnonymousPage& page : process.sharedAnonymousPages()) {
         if (page.range >= regions.size()) continue;
         int64_t& list = listOfRange[page.range];
         if (list < 0) {
-            auto found = savedIndex.find(regions[page.range].get());
-            if (found == savedIndex.end()) continue;
+            const std::optional<uint32_t> index = savedShared.indexOf(regions[page.range].get());
+            if (!index) continue;
             list = static_cast<int64_t>(graph.sharedAnonymousPages.size());
-            graph.sharedAnonymousPages.push_back({found->second, {}});
+            graph.sharedAnonymousPages.push_back({*index, {}});
+            graph.sharedAnonymousPages.back().keys.reserve(pageCounts[page.range]);
         }
         graph.sharedAnonymousPages[static_cast<size_t>(list)].keys.push_back(page.page());
     }
@@ -88,8 +134,9 @@
 }  // namespace
 
 // Regions without an address, such as the page-table region, go to the unaddressed list and get no
-// index; every other region gets its index in the saved list, which the shared anonymous pages
-// refer to. Image paths pass through a set, so the description lists each once, sorted, one per
+// index; every other region goes to the saved list, and its index there is noted where shared
+// anonymous pages refer to it.
+// Image paths pass through a set, so the description lists each once, sorted, one per
 // line.
 RKVmsnapGraph RKVmsnapGraphForProcess(const RKUserProcess& process, const std::string& description) {
     RKVmsnapGraph graph;
@@ -102,9 +149,15 @@
     graph.physicalMemspreadPeak = process.phys_memspread_peak();
     graph.showsPhysMemspread = process.breakDownPhysMemspread();
     std::set<std::string> images;
-    std::unordered_map<const RKMemoryRegion*, uint32_t> savedIndex;
+    SavedSharedRegions savedShared(process.sharedAnonymousRegions());
     // A process whose regions were never gathered saves an empty region list.
-    for (const auto& region : process.memoryRegions().value_or(RKRegionList{})) {
+    const RKRegionList noRegions;
+    const RKRegionList& regions = process.memoryRegions() ? *process.memoryRegions() : noRegions;
+    const size_t addressed = static_cast<size_t>(std::count_if(
+        regions.begin(), regions.end(), [](const auto& region) { return region->start != RKRegionNoAddress; }));
+    graph.regions.reserve(addressed);
+    graph.unaddressedRegions.reserve(regions.size() - addressed);
+    for (const auto& region : regions) {
         if (region->start == RKRegionNoAddress) {
             RKVmsnapUnaddressedRegion record;
             record.size = region->size;
@@ -117,11 +170,11 @@
             continue;
         }
         if (isImageSegment(*region)) images.insert(region->detailedName);
-        savedIndex.emplace(region.get(), static_cast<uint32_t>(graph.regions.size()));
+        savedShared.noteSaved(region.get(), graph.regions.size());
         graph.regions.push_back(regionRecord(*region));
     }
     for (const std::string& image : images) graph.binaryImagesDescription += image + "\n";
-    captureSharedAnonymousPages(process, savedIndex, graph);
+    captureSharedAnonymousPages(process, savedShared, graph);
     graph.unattributedSharedAnonymousBytes = process.unattributedSharedAnonymousBytes();
     return graph;
 }
